Both netrc tests carry their own copy of the password lookup and the checks on its result. The two copies have already drifted apart in how they treat a failed lookup. State the expected outcome of a lookup once, and keep failures naming the row or token concerned.

Both tests declare a fresh `ftp::SecretText`, call `ftp::FindNetrcPassword`, check the returned bool and then compare `.text`. The table loop uses `EXPECT_EQ` on `found` and guards the comparison against a null `c.password`. The round-trip loop uses `ASSERT_TRUE` and compares directly, so its first failed lookup ends the whole test and the remaining tokens go unchecked. The actual subject of each loop, a row or a written token, sits beneath this repeated handling.

I prefer one void helper, `ExpectPassword`, that takes the text, machine, login and expected password, with null meaning that none is found. That is the convention the table already uses, so its rows can stay as they are. A helper that returns the password would leave each caller to handle the "none found" case again. `SecretText` is also not copyable, so returning its content would mean an extra plain string.

The null guard has to move along with the checks, because `expected` must not be compared with a string when the search wrongly finds something. The password object is local to the helper, so an earlier lookup cannot supply a later one's result. The checks now fail at a line inside the helper, which alone would not say which input was at fault. A `SCOPED_TRACE` with `c.label` or with the token, placed before each call, keeps that information and also covers the comparison in the round trip, which has no label of its own today.

For the row "a quote never closed", the lookup should give `open`. Both the present lines and the new ones require `found` to be true and the text to equal `open`. For a row with a null password, both require `found` to be false and skip the comparison. If a written token were not found, the present round trip would stop there, whereas the new one records the failure and goes on to the next token. No check becomes weaker, and the existing inputs already exercise the helper with and without an expected password.

@@ -6,6 +6,19 @@
 #include "platform/portable/netrc.h"
 
 namespace {
+
+// Checks that the netrc `text` gives `login` at `machine` the password `expected`, or none when
+// `expected` is null.
+void ExpectPassword(const std::string& text, const char* machine, const char* login,
+                    const char* expected) {
+    ftp::SecretText password;
+    bool found = ftp::FindNetrcPassword(text, machine, login, &password);
+    EXPECT_EQ(found, expected != nullptr);
+    // A null `expected` must not reach the comparison, even when something is found.
+    if (found && expected) {
+        EXPECT_EQ(password.text, expected);
+    }
+}
 
 // Runs each row through ftp::FindNetrcPassword with a whole file as text and one machine and login
 // to look up. Some rows differ in one detail: after a macro's blank line, a new machine keyword
@@ -66,16 +79,8 @@
         {"a quote never closed", "machine h login u password \"open", "h", "u", "open"},
     };
     for (const Case& c : cases) {
-        // A new object for each row, so a password found by an earlier row cannot pass for this
-        // one's.
-        ftp::SecretText password;
-        bool found = ftp::FindNetrcPassword(c.text, c.machine, c.login, &password);
-        EXPECT_EQ(found, c.password != nullptr) << c.label;
-        // Both tests are needed: a row that expects nothing has a null password, which must not
-        // reach the comparison even when the search wrongly finds something.
-        if (found && c.password) {
-            EXPECT_EQ(password.text, c.password) << c.label;
-        }
+        SCOPED_TRACE(c.label);
+        ExpectPassword(c.text, c.machine, c.login, c.password);
     }
 }
 
@@ -87,9 +92,8 @@
         // The token is appended to the text as it stands, so the blank after the password keyword
         // has to be there already.
         ftp::AppendNetrcToken(password, &text);
-        ftp::SecretText read;
-        ASSERT_TRUE(ftp::FindNetrcPassword(text, "h", "u", &read)) << password;
-        EXPECT_EQ(read.text, password);
+        SCOPED_TRACE(password);
+        ExpectPassword(text, "h", "u", password);
     }
 }
 
